When a search matches nothing, or the chosen pack holds no sounds, the sound browser shows a bare dark area, which looks as if the grid failed to load. An empty sound grid should say "No sounds found", and the text should go once there are sounds to show.

The controller paints the ground of the sound grid itself: paintEvent draws a rounded rectangle from the geometry of collectionView, and nothing follows it. The grid gets one item for each entry of currentSFZs, so an empty currentSFZs leaves an empty list over that plain ground. The player then cannot tell a search without matches from a grid that failed to fill.

I draw the message in paintEvent, directly after the ground, when collectionView->count() is 0. A placeholder item in the list would be simpler to centre, but it would make count() return 1 for an empty result, and the item would not correspond to any sound. It could probably be clicked as well. A QLabel over the grid would need its own geometry and visibility handling. Painting needs neither, and the rectangle is already at hand. I keep that rectangle in a local, grid, so the ground still extends 4 pixels beyond it while the text is centred in the grid proper.

The message belongs to the controller's own painting and not to the list, so the controller has to repaint when the list's content changes. For that reason fillGrid calls update() once the items are in place. update() only schedules the paint, so several refills in a row don't each force one. I use a single wording for searches and packs, because the condition looks at the grid alone and the text is true in both cases.

Take a library whose one sound is "Grand Piano". A search for "zzz" gives a count of 0: at present only the dark ground appears, and with the change "No sounds found" stands in its middle. A search for "pia" gives a count of 1, so the condition is false and the ground is drawn as it is now. A test should pin down that count() remains 0 for the first search, that the rendered grid area then differs from the plain ground colour, and that the message disappears after a search that matches.

@@ -402,8 +402,15 @@
     // The grid's geometry is relative to the container, while this painter works in the
     // controller's coordinates; hence the shift. The ground extends 4 pixels beyond the grid on
     // each side.
-    painter.drawRoundedRect(QRectF(collectionView->geometry().translated(containerView->pos()).adjusted(-4, -4, 4, 4)),
-                            8, 8);
+    const QRectF grid(collectionView->geometry().translated(containerView->pos()));
+    painter.drawRoundedRect(grid.adjusted(-4, -4, 4, 4), 8, 8);
+    // An empty grid says so, whether a search matched nothing or the pack has no sounds. The text
+    // is painted here and not added as an item, so that every item still stands for a sound.
+    if (collectionView->count() == 0) {
+        painter.setPen(QColor(137, 146, 155));
+        painter.setFont(platform::uiFont("AvenirNext-Regular", 15));
+        painter.drawText(grid, Qt::AlignCenter, QStringLiteral("No sounds found"));
+    }
 }
 
 // ---- lists
@@ -463,6 +470,9 @@
         collectionView->setItemWidget(entry, cell);
     }
     layOutGrid();
+    // The text of an empty grid is the controller's own painting, not the list's, so the
+    // controller has to be redrawn when the grid becomes empty or gets sounds again.
+    update();
 }
 
 void PCMController::reloadSounds() {
